The aging, start and release passes of the scheduler tick each carry their own copy of the rule that a row whose check throws is skipped and logged while the pass goes on. The wording of the log entry is also assembled in two places. A later change to either rule could reach one copy and miss another. State the skip rule once for all three passes and the composition of the error text once for the whole tick. Log texts, repeat suppression, visiting order, and the point where the start pass stops must stay exactly as they are.

Each of the three passes in this tick creates a SkippedRows object and walks its own set of rows. In every loop the work on one row sits inside a try block, followed by a catch of std::exception that calls skipped.Skip with the task's key. The three catch handlers do the same thing, but each is written out separately, so the rule that one unreadable row must not stop the others exists in three copies.

The setup repeats as well. Every pass digs the server log out of the engine's report context and indexes context.state.rowErrors with its own pass constant, only to hand both to the SkippedRows constructor. The constructor could take the tick context and the pass and find both itself. That leaves the pass constant as the only thing that differs between the three declarations, which is the part worth reading.

The third repetition is the error text. Skip builds kCheckError, the key in parentheses, kErrorBreak and error.what(), and SchedulerTick's outer handler builds the same text without the key. If someone reworded or reordered one of these, the row errors and the errors of the whole tick would drift apart. I want one small function that composes the text, with an optional piece that goes between the heading and the break.

For the rows, I give SkippedRows a Visit member that takes the task key and a callable, runs the callable, and passes any std::exception to Skip. Skip then has no caller outside the class and becomes private, so a new pass cannot easily log a skipped row in some other way. I keep the class rather than write a free function because it already owns what the handler needs: the log, the errors of the previous tick and the errors of this one.

I considered a single walker that takes a list of rows and loops over them for every pass. It does not fit well: the start pass walks a vector of key strings, while the other two walk row pointers, and the start pass must also be able to stop early. Such a walker would need a way to extract keys and a stop signal, which is more machinery than the duplication costs. Sharing only the handling of one row leaves each loop plain.

The early exits need care, because a lambda cannot continue or break the loop around it. In the release pass, both continue statements skip to the next row, and a return from the lambda has the same effect, since nothing follows the visit inside the loop. The start pass has one continue of the same sort, but its break ends the whole pass when FindFreeJobIndex finds no slot. That has to survive as a real stop and not turn into a mere skip.

So the start pass gets a local slotFree that begins true and takes the result of FindFreeJobIndex. When it is false, the lambda returns and the loop breaks straight after the visit. Suppose three ready tasks A, B and C and one free slot, which A takes when it starts. Today B reaches FindFreeJobIndex, gets false and the break leaves C unexamined. With the new lines, B sets slotFree to false, returns, and the loop breaks before C, so C is left unexamined just the same.

If something throws before slotFree is assigned, for instance the GFL lookup of a missing row, slotFree keeps its value of true. The error goes to Skip and the loop moves on to the next key, as it does now. A throw from StartNextStep comes after slotFree was set to true, so it too leads to the next key, and neither result.started nor result.ended is set for that task.

The text must come out the same character for character, because Skip compares it with the one stored from the previous tick to decide whether to log. Take a task with key T7 whose error text is "bad value". Today the message is kCheckError, then " (T7)", then kErrorBreak, then "bad value". The new function receives " (T7)" as the middle piece and joins the same four parts in the same order. When the outer handler calls it, the middle piece is an empty string, so the result is kCheckError, kErrorBreak and the error text, exactly what that handler writes today.

I pass the middle piece ready-made instead of passing the key and testing whether it is empty. With such a test, a row with an empty key would lose its parentheses, a small change of text that this work has no reason to make. The parentheses therefore stay in Skip, which always has a key to name.

Lifetimes do not change. The destructor still moves this tick's errors into lastTick_ when the pass ends, including after the break in the start pass. The callable is run at once and never stored, so capturing locals by reference is safe. In the release pass, released is still set only after the dependency has been written, so a failure in lists.WIN still leaves it untouched. An exception that does not derive from std::exception still passes through Visit, as it passes through the present handlers.

No caller is affected, because SchedulerTick keeps its signature and everything else involved is local to this file. The tests of the tick should hold without adjustment. The behaviour worth pinning down is that a throwing row in each pass is logged once across two ticks with the same error while the row after it is still handled, and that with every slot taken the start pass starts nothing. An error outside any row should also be logged without a key in parentheses.

@@ -36,23 +36,40 @@
 
 using RowErrors = std::map<std::string, std::string, std::less<>>;
 
-// The rows one pass skipped. What the pass met is what the next tick compares against.
+// The log text of an error that the tick met. `where` comes right after the heading and names
+// the row; it is empty for an error of no single row.
+std::string CheckErrorText(const std::exception& error, const std::string& where = {}) {
+  return std::string(kCheckError) + where + std::string(kErrorBreak) + error.what();
+}
+
+// Visits the rows of one pass and keeps the errors of those it skips. What the pass met is what
+// the next tick compares against.
 class SkippedRows final {
  public:
-  SkippedRows(const ServerLogFile& log, RowErrors& lastTick) : log_(log), lastTick_(lastTick) {}
+  SkippedRows(const SchedulerTickContext& context, Pass pass)
+      : log_(context.engine.report.log), lastTick_(context.state.rowErrors[pass]) {}
   SkippedRows(const SkippedRows&) = delete;
   SkippedRows& operator=(const SkippedRows&) = delete;
   ~SkippedRows() { lastTick_ = std::move(thisTick_); }
 
+  // Does the pass's work on one row. A row whose work throws is skipped; the pass goes on.
+  template <typename RowWork>
+  void Visit(const std::string& taskKey, const RowWork& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      Skip(taskKey, error);
+    }
+  }
+
+ private:
   void Skip(const std::string& taskKey, const std::exception& error) {
-    std::string message =
-        std::string(kCheckError) + " (" + taskKey + ")" + std::string(kErrorBreak) + error.what();
+    std::string message = CheckErrorText(error, " (" + taskKey + ")");
     const auto last = lastTick_.find(taskKey);
     if (last == lastTick_.end() || last->second != message) log_.ServerLog(message);
     thisTick_[taskKey] = std::move(message);
   }
 
- private:
   const ServerLogFile& log_;
   RowErrors& lastTick_;
   RowErrors thisTick_;
@@ -73,16 +90,12 @@
 // removes a row, and writes never move one.
 void AgingPass(const SchedulerTickContext& context) {
   Store& store = context.engine.lists.taskStore();
-  SkippedRows skipped(context.engine.report.log, context.state.rowErrors[kAgingPass]);
+  SkippedRows skipped(context, kAgingPass);
   FieldCell priorityCell(store, field::kQueuePriority);
   FieldCell statusCell(store, field::kStatus);
   const ChangedRows::Unnoted unsaved(context.savedTasks);
   for (const StoreRow* row : context.rows.Unfinished()) {
-    try {
-      AgeRow(store, *row, priorityCell, statusCell);
-    } catch (const std::exception& error) {
-      skipped.Skip(row->Key(), error);
-    }
+    skipped.Visit(row->Key(), [&] { AgeRow(store, *row, priorityCell, statusCell); });
   }
 }
 
@@ -104,20 +117,22 @@
   const std::vector<std::string> ready =
       store.KeysSortedBy(store.ColumnPosition(field::kQueuePriority) - 1, SortOrder::kDescending,
                          context.rows.Ready());
-  SkippedRows skipped(engine.report.log, context.state.rowErrors[kStartPass]);
+  SkippedRows skipped(context, kStartPass);
+  bool slotFree = true;
   for (const std::string& taskKey : ready) {
-    try {
-      if (engine.lists.GFL(kTaskStore, taskKey, field::kStatus) != status::kReady) continue;
+    skipped.Visit(taskKey, [&] {
+      if (engine.lists.GFL(kTaskStore, taskKey, field::kStatus) != status::kReady) return;
       uint8_t slot = 0;
-      if (!engine.report.slots.FindFreeJobIndex(slot)) break;
+      slotFree = engine.report.slots.FindFreeJobIndex(slot);
+      if (!slotFree) return;
       if (StartNextStep(engine, true, taskKey, slot)) {
         result.started = true;
       } else {
         result.ended = true;
       }
-    } catch (const std::exception& error) {
-      skipped.Skip(taskKey, error);
-    }
+    });
+    // Without a free slot no later task can start either.
+    if (!slotFree) break;
   }
   return result;
 }
@@ -154,17 +169,17 @@
   const TaskCommandContext commands{rules.commands.lists, rules.commands.control, refresh};
   const ScheduleContext schedule{rules.lists, rules.report, rules.paths, commands, rules.holidays};
   bool released = false;
-  SkippedRows skipped(context.engine.report.log, context.state.rowErrors[kReleasePass]);
+  SkippedRows skipped(context, kReleasePass);
   const Store& store = lists.taskStore();
   FieldCell statusCell(store, field::kStatus);
   FieldCell dependencyCell(store, field::kDependency);
   for (const StoreRow* waiting : context.rows.Waiting()) {
     const StoreRow& row = *waiting;
     const std::string& taskKey = row.Key();
-    try {
-      if (row.Cell(statusCell()) != status::kWaiting) continue;
+    skipped.Visit(taskKey, [&] {
+      if (row.Cell(statusCell()) != status::kWaiting) return;
       const std::string dependency = row.Cell(dependencyCell());
-      if (!dependency.empty() && dependency.front() != kReleasedMark) continue;
+      if (!dependency.empty() && dependency.front() != kReleasedMark) return;
       if (CheckRepetition(schedule, taskKey)) {
         // The name stays for display; this run no longer counts as released for the next.
         if (!dependency.empty()) {
@@ -173,9 +188,7 @@
         }
         released = true;
       }
-    } catch (const std::exception& error) {
-      skipped.Skip(taskKey, error);
-    }
+    });
   }
   refresh.AfterPass();
   return released;
@@ -192,8 +205,7 @@
     const bool released = ReleasePass(context);
     if (start.started || released) context.view.LoadTree();
   } catch (const std::exception& error) {
-    context.engine.report.log.ServerLog(std::string(kCheckError) + std::string(kErrorBreak) +
-                                        error.what());
+    context.engine.report.log.ServerLog(CheckErrorText(error));
   }
 }
 
